Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link was, and the file that it led to keeps its old content, so a player who links preferences or saves to another folder silently loses that setup.

A save should keep the link and replace the linked file, creating it if it is missing. If its folder is missing, the save should fail and leave the link alone. Warnings should also name the linked file, and stale temporaries should be cleared beside both. Links that loop or lead to something other than a file behave as today.

The cause is in how writeFileAtomically picks its names. It takes dir from path.parent_path(), builds the temporary name from path, and finally calls ::rename with path.c_str() as the destination. rename() does not follow a symbolic link in its last component, so a link at path is itself the thing that gets replaced. The function then returns true, and no warning tells the user that the link is gone.

Take config/preferences.json as a link to ../dotfiles/preferences.json, and a process with PID 4242 making its first write. Today the temporary is config/.preferences.json.tmp-4242-0, and the rename puts it over the link. Afterwards config/preferences.json is a plain file with the new content, while dotfiles/preferences.json still has the old content. Preferences and save files both go through this function, so both are affected.

The fix is to work out the real destination first and use it for everything that touches the disk. With the same example, linkTarget reads the link, joins its content to the folder of the link, and gives config/../dotfiles/preferences.json. The temporary becomes config/../dotfiles/.preferences.json.tmp-4242-0, and the rename replaces the file in dotfiles. The link in config stays as it was.

The temporary has to move along with the destination. The comment above temp says that rename() needs both names on one file system, and a link may well lead to another one. If I changed only the rename call, a link to a different disk would fail with a cross-device error. Deriving dir from the target solves this, and it also means that syncDirectory flushes the folder whose entry really changed.

I consider std::filesystem::canonical and weakly_canonical for the lookup, but neither fits. canonical fails when the final file does not exist, and weakly_canonical is not a dependable way to get past a link whose target is missing. That case matters, because somebody may set up the link before the first save. Both functions also rewrite ordinary paths, whereas I want a path that is not a link to come back exactly as it was given. A short loop over symlink_status and read_symlink gives me both properties.

The loop needs care in two places. A relative link is read from the folder of the link, not from the working directory, so I join next to target.parent_path(); when next is absolute, operator/ discards the left side, which is also correct. I do not normalise the ".." parts as text, because that gives a wrong folder when a parent is itself a link, and the kernel resolves them properly. The second point is a chain that never ends, so I follow at most kMaxLinks links, which is 40.

Some links have no sensible file behind them: a loop, or one that ends at a folder or a device. For these linkTarget returns path, so the link is replaced as it is today. Following a link to a device would be worse, because the rename would try to put a regular file in place of the device. Refusing the write would turn a save that succeeds now into a failure, and the need here does not call for that.

One outcome does change from true to false. Suppose saves/slot.json links to /mnt/usb/saves/slot.json and the drive is not mounted. At present the link is replaced by a plain file and the call succeeds. With the new lookup the target is missing, so it is still returned, and ::open then fails because its folder does not exist. I think false is the right answer here: the link survives, and the next save after mounting the drive goes where the user wants it.

That failure would be puzzling if the warning named only the link, since its own folder plainly exists. I therefore build the displayed name once, near the start, and use it in all three warnings. For the unmounted drive the text becomes "cannot write 'saves/slot.json' (a link to '/mnt/usb/saves/slot.json'): No such file or directory". When target equals path the helper gives only the quoted path, so the messages for ordinary files keep their present wording.

removeStaleTemporaries has to follow the same rule, or leftovers in the linked folder would stay there for good. I move its scan into removeTemporariesBeside, with the prefix comparison unchanged, and call it for the target. When the target differs from path, I call it for path too, because a plain file may have been interrupted there before a link took its place. The restriction on calling it now also covers writers of the linked file, so its comment has to say so. The code that deletes saves should still be checked: if it removes the link before the cleanup, only the folder of the link gets scanned.

I leave the behaviour of moveFileAside alone. std::filesystem::rename moves the link itself to the ".bad" name, in the same folder, so a relative link still resolves and the damaged bytes stay in the linked file. The following write finds nothing at path and creates a plain file there, so it cannot overwrite the damaged content. Following the link would instead put the ".bad" copy in the other folder, where a caller that looks beside path would not find it. Since this now differs from the writer, a comment should state it.

Tests should pin down a relative link: after a write, the link is still a link and the linked file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and keep the link. A link to itself should still end as a plain file with a result of true. For the cleanup, a test should place one leftover beside the link and one beside the linked file, and expect both to disappear.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a uniquely named temporary beside it and renaming that into place,
  * and has helpers that clear leftover temporaries and set a damaged file aside. The writer and the
- * cleanup share one prefix function because they must agree on the names.
+ * cleanup share one prefix function, and one way of following symbolic links, because they must
+ * agree on the names and on the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,6 +26,50 @@
     prefix.append(path.filename().string());
     prefix.append(".tmp-");
     return prefix;
+}
+
+// Length of the longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces. A symbolic link gives the file at the end of its
+// chain, even one that does not exist yet; any other path comes back unchanged. So does a link
+// that runs in a circle or leads to a folder or a device, because there is no file to replace.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool notAFile =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return notAFile ? path : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts at its own folder; an absolute `next` replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The quoted name for warnings; a link also shows the file it leads to, where the trouble is.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string shown = "'" + path.string() + "'";
+    if (target != path) shown += " (a link to '" + target.string() + "')";
+    return shown;
+}
+
+// Removes the temporaries that belong to exactly this name, without following a link.
+void removeTemporariesBeside(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(),
+                                           ec);
+    if (ec) return;
+    for (const auto& entry : it) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(entry.path(), ec);
+    }
 }
 
 // write() may take only part of the data: if it accepts 6 of 10 bytes, the loop goes on with the
@@ -54,8 +99,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = path.parent_path();
-    std::string tempName = temporaryPrefix(path);
+    // rename() would replace a symbolic link itself, so the file behind it is the one to write.
+    const std::filesystem::path target = linkTarget(path);
+    const std::string shown = shownName(path, target);
+    const std::filesystem::path dir = target.parent_path();
+    std::string tempName = temporaryPrefix(target);
     tempName.append(std::to_string(::getpid()));
     tempName.push_back('-');
     tempName.append(std::to_string(counter++));
@@ -63,7 +111,7 @@
     const std::filesystem::path temp = dir / tempName;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        logWarning("FILES", "cannot write '" + path.string() + "': " + std::strerror(errno));
+        logWarning("FILES", "cannot write " + shown + ": " + std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -72,34 +120,31 @@
     // close() stands first so that it runs even when writing failed; its own error also counts as
     // failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        logWarning("FILES", "cannot write '" + path.string() + "': " + std::strerror(errno));
+        logWarning("FILES", "cannot write " + shown + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The new file is already in place here, so a failed flush only warns and the result stays
     // true.
     if (!syncDirectory(dir))
-        logWarning("FILES", "cannot flush the folder of '" + path.string() + "'");
+        logWarning("FILES", "cannot flush the folder of " + shown);
     return true;
 }
 
 // Matches the temporaries of every process and number, so call it only while nobody is writing
-// this path.
+// this path or, when it is a symbolic link, the file that it leads to.
 void removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = temporaryPrefix(path);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(),
-                                           ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(entry.path(), ec);
-    }
+    const std::filesystem::path target = linkTarget(path);
+    removeTemporariesBeside(target);
+    // The link may have taken the place of a plain file, whose leftovers still lie beside it.
+    if (target != path) removeTemporariesBeside(path);
 }
 
 bool moveFileAside(const std::filesystem::path& path, std::string_view logTag) {
+    // A symbolic link at `path` is moved as a link: the damaged bytes stay in the file it leads
+    // to, and the next write creates a plain file at `path`.
     std::filesystem::path to = path;
     to += std::string(kDamagedSuffix);
     std::error_code ec;
